Passing "-" as the cookie jar writes it to standard output, but passing "-" as the cookie input looks for a file of that name. When there is none, the run goes on silently without cookies, so a jar piped from another process is lost. Please make "-" mean standard input when cookies are read, under the same size limit as a file. A failed read or an oversize jar should be reported as a problem that names standard input. A file literally called "-" will then need a path such as "./-". Other paths should behave as they do today.

The two directions of this code disagree about "-". writeCookieJar compares the path with "-" and sends the formatted text to stdout before any file is involved. readCookieJar has no such comparison, so it treats "-" as an ordinary file name. The first thing it does with the name is QFileInfo::exists, and a missing file answers true with an empty list. That is sensible for a jar that has not been created yet, but for "-" it turns a misunderstanding into silence.

Take a path of "-" with one valid session cookie line waiting on standard input, and no file called "-" in the working directory. Under the present lines exists is false, so the function returns true, *problem stays untouched, *cookies is empty and the piped line is never read. With the new branch the same call reads the line from stdin and hands it to parseCookieJar, so the caller should get one cookie. Fetch.cpp passes options.cookieInput to readCookieJar and treats only a false answer as a usage failure, so today it has no way to notice the loss.

I want the comparison to live in one place, because the fault is precisely that one direction knows the convention and the other does not. A small isStandardStream in the anonymous namespace serves both functions. It performs the same QLatin1String comparison that writeCookieJar performs now, so writing does not change. In readCookieJar it has to be consulted before the existence check, since that check is what swallows the name.

For the reading itself, I could open a QFile on stdin and keep the single file.read call. However, a pipe delivers its data in pieces, and I do not want the result to depend on how a sequential device treats a short read. std::fread has a clear contract: a count below the one requested means end of input or an error. It also matches the std::fwrite already used for standard output, and cstdio is already included. The helper therefore reads in 16 KiB chunks and stops at the first short count, which also spares someone typing at a terminal a second end-of-file keystroke.

The size limit must hold for a pipe at least as firmly as for a file, because a pipe may never end. The helper takes a limit and asks for no more than what remains of it, and readCookieJar passes kMaximumJarSize + 1, just as it does for file.read. A stream of 16777216 bytes is accepted. From a stream of 16777217 bytes or more, exactly 16777217 bytes are taken, the shared comparison fails the jar, and nothing further is consumed. Keeping that comparison after both branches means that the limit cannot drift between them.

Errors need their own wording. "cookie file - is too large" would be a puzzling message, so the oversize case names standard input, and the wording for files stays as it is. A read error is detected with std::ferror after the loop, because a short count alone does not separate an error from the end of input. In that case the function returns false, and the bytes already received are discarded instead of being parsed as a truncated jar. The list was cleared at the start, so the caller sees it empty. Empty input is not an error: it gives an empty text and a true answer.

One behaviour changes for anyone who really keeps a jar in a file called "-": reading it now takes "./-". Writing already has that restriction, so the two directions become consistent. It still has to be checked whether another option of the tool can also consume standard input in the same run, since the two would then compete for it. The comment at the top of the source also needs mending, because it says that readCookieJar reads only the file.

A test should redirect stdin to a prepared file, call readCookieJar with "-", and compare the cookies with those read from that file by its path. It should also pin down empty input, and the boundary at 16777216 and 16777217 bytes with the message for the larger one. Redirecting stdin from a directory is a cheap way to provoke the read error on a Unix system. A missing ordinary file must still answer true with an empty list.

@@ -1,10 +1,10 @@
 /*
  * Converts between the cookie-file text and lists of QNetworkCookie, and moves that text to and
- * from disk. readCookieJar reads the file under a size cap and hands the bytes to parseCookieJar,
- * which drops malformed and expired lines. writeCookieJar turns a list back into text with
- * formatCookieJar and writes it through QSaveFile, or to standard output for "-". The two
- * conversions are built to round-trip: parsing adds or removes a domain's leading dot from the
- * subdomain flag, and formatting derives that flag back from the dot.
+ * from disk. readCookieJar reads the file, or standard input for "-", under a size cap and hands
+ * the bytes to parseCookieJar, which drops malformed and expired lines. writeCookieJar turns a
+ * list back into text with formatCookieJar and writes it through QSaveFile, or to standard output
+ * for "-". The two conversions are built to round-trip: parsing adds or removes a domain's leading
+ * dot from the subdomain flag, and formatting derives that flag back from the dot.
  */
 #include "CookieJarFile.h"
 
@@ -33,6 +33,23 @@
         if (c == '\t' || c == '\r' || c == '\n' || c == '\0') return true;
     }
     return false;
+}
+
+// "-" stands for standard input when a jar is read and for standard output when one is written.
+bool isStandardStream(const QString& path) { return path == QLatin1String("-"); }
+
+// Appends standard input to *text until it ends or *text holds limit bytes; false on a read error.
+bool readStandardInput(qint64 limit, QByteArray* text) {
+    char chunk[16 * 1024];
+    while (text->size() < limit) {
+        const size_t wanted =
+            static_cast<size_t>(qMin<qint64>(sizeof(chunk), limit - text->size()));
+        const size_t count = std::fread(chunk, 1, wanted, stdin);
+        text->append(chunk, static_cast<int>(count));
+        // fread only falls short at the end of the input or on an error; ferror tells which.
+        if (count < wanted) break;
+    }
+    return std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -111,18 +128,29 @@
 bool readCookieJar(const QString& path, QList<QNetworkCookie>* cookies, QString* problem) {
     // Cleared first, so a missing file and every failure leave the caller an empty list.
     cookies->clear();
-    // A missing file answers true and leaves *problem untouched.
-    if (!QFileInfo::exists(path)) return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read cookie file %1: %2").arg(path, file.errorString());
-        return false;
+    const bool standardInput = isStandardStream(path);
+    // Reading one byte past the cap tells an oversize jar apart without loading all of it:
+    // 16777216 bytes pass, 16777217 fail.
+    QByteArray text;
+    if (standardInput) {
+        if (!readStandardInput(kMaximumJarSize + 1, &text)) {
+            *problem = QStringLiteral("cannot read cookies from standard input");
+            return false;
+        }
+    } else {
+        // A missing file answers true and leaves *problem untouched.
+        if (!QFileInfo::exists(path)) return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem =
+                QStringLiteral("cannot read cookie file %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        text = file.read(kMaximumJarSize + 1);
     }
-    // Reading one byte past the cap tells an oversize file apart without loading all of it:
-    // 16777216 bytes pass, 16777217 fail.
-    const QByteArray text = file.read(kMaximumJarSize + 1);
     if (text.size() > kMaximumJarSize) {
-        *problem = QStringLiteral("cookie file %1 is too large").arg(path);
+        *problem = standardInput ? QStringLiteral("cookie jar on standard input is too large")
+                                 : QStringLiteral("cookie file %1 is too large").arg(path);
         return false;
     }
     *cookies = parseCookieJar(text);
@@ -132,7 +160,7 @@
 bool writeCookieJar(const QString& path, const QList<QNetworkCookie>& cookies, QString* problem) {
     const QByteArray text = formatCookieJar(cookies);
     // "-" skips the file and its private mode entirely; the text goes straight to standard output.
-    if (path == QLatin1String("-")) {
+    if (isStandardStream(path)) {
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
         return true;
     }
